Building the NT_FILE note costs more path lookups than it needs. `fill_files_note` calls `d_path` for each file-backed area, even when neighbouring areas map the same file. When the names outgrow the buffer, it throws the finished part away and resolves the paths again from the first area. A process with many mappings and long paths therefore spends much of this step repeating work. Names that are already in place should be kept and used again. The note's contents, the size cap and the error codes should stay as they are. A briefly higher memory peak while the buffer grows is acceptable.

`fill_files_note` walks the areas in `cprm->vma_meta` and writes a (start, end, page offset) triple and a path for each area that has a file. The expensive call in that loop is `d_path`, which turns a file's location into a full path, probably by walking up the directory entries under some form of locking. The rest is a few stores and a short `memmove`. To make this function cheaper, I have to call `d_path` less often.

There are two sources of waste. The first is that the loop never looks at which file it has just named. A shared library is normally mapped as several adjacent areas with different permissions, and these areas probably share one `struct file`, because the loader opens the library once. Today each of those areas resolves the same path again and stores it next to an identical copy.

The second is the way the buffer grows. When `d_path` answers -ENAMETOOLONG, the code frees `data`, computes a size a quarter larger and jumps back to `alloc`. There `name_curpos` and `files` are set up afresh, and the loop starts again at area 0. All names that had fitted are resolved once more, and with long paths this can happen several times before the buffer is large enough.

An example shows the cost. Take 40 areas that map 10 files, four adjacent areas per file, with every name 100 bytes long including its NUL and with 4096-byte pages. The first size is 40 * 64 = 2560, rounded up to 4096. The names begin at byte 16 + 40 * 24 = 976, which leaves 3120 bytes, enough for 31 names. The 32nd call fails, the buffer becomes 8192 bytes, and all 40 areas are walked again. That makes 32 + 40 = 72 calls of `d_path`.

With the new lines the same input needs 10 calls, one per file. The 32nd area is the fourth one of the eighth file, so its name is a copy of the name before it. Only 20 bytes are left at that point, so the buffer grows to 8192 bytes, the 4076 bytes in use are carried over, and the loop goes on with that same area. The finished note is 976 + 4000 = 4976 bytes long in both versions.

For the growth I keep the present arithmetic exactly: five quarters of the old size, the comparison with `ELF_FILE_NOTE_MAX` before rounding, then rounding up to whole pages. Reaching the cap still gives -EINVAL, and a failed allocation still gives -ENOMEM. The sequence of sizes for a given set of areas should therefore stay the same, and so should the decision whether a very large process gets a note at all.

I considered simply starting with a larger guess, or doubling instead of adding a quarter. Either would make restarts rarer, but a restart would still discard everything, and processes with short paths would pay for memory they do not use. Doubling would also change which processes run into the cap, because the size would jump past it earlier. Keeping the finished part removes the repeated work without touching those limits.

Growing in place means that the buffer can move in the middle of the loop, so raw pointers into it become dangerous. The present code holds three of them: `start_end_ofs`, `name_base` and `name_curpos`. I replace them with offsets held next to the data pointer, and I compute the address of the triple from `files` after the name has been placed, when any move is already over. The number of areas does not change during the walk, so the names start at the same offset in the old and the new buffer, and one `memcpy` of the used bytes carries both parts over.

For the repeated names I remember only the last file named and the length of its name. That name always ends exactly where the next one begins, so it can be copied from just behind the write position, and source and target cannot overlap. A lookup table over all files would also catch areas of one file that lie far apart. It would need memory of its own and a search per area, though, and the common case is neighbouring areas.

Areas without a file are skipped before the name is considered, so they do not disturb the remembered file. This matters because an anonymous area often sits between two mappings of one library. If `d_path` fails for some other file with an error other than -ENAMETOOLONG, that area is left out as today. The remembered file stays valid too, because its name is still the last one in place.

A small input shows that the layout is preserved. Take three areas: one that maps a file called /lib/a, an anonymous one, and a second mapping of the same file. The names start at byte 88, each takes 7 bytes, and so 102 bytes are in use after the loop. One triple is unused, so the names move down by 24 bytes and the note is 78 bytes long. The present lines arrive at the same 78 bytes, but with two calls of `d_path` where the new ones make one.

There are two small differences in behaviour. While the buffer grows, the old and the new one exist together, whereas today the old one is freed first. Both are bounded by the cap of 4 MiB, so I accept the short peak in exchange for not resolving the names again. The other is that a file renamed during the walk could today appear under two names in adjacent areas, while now such neighbours agree. I consider that harmless.

The error paths need care, because the buffer now outlives a failed attempt to grow. The growing function leaves the old data in place when it fails, and the caller frees it before it returns the error. `note` is filled in only at the very end, so a failure still leaves it untouched. The signature of `fill_files_note` does not change, which matters because the core writer and its tests share the declaration.

Tests should compare the whole note byte for byte for a mix of areas: the same file in adjacent areas, the same file across an anonymous gap, and two files that alternate. Another case should use names long enough to force at least two growth steps, and check the triples and names on both sides of each step. An allocation failure injected while growing should give -ENOMEM, leave `note->data` alone and leak nothing. Finally, names that exceed the cap should still give -EINVAL.

@@ -167,6 +167,58 @@
     return 0;
 }
 
+// The data of NT_FILE while it is built. Growing moves it, so places in it are kept as offsets.
+struct files_note_buf {
+    char *data;
+    size_t size, used;      // bytes allocated; bytes up to the end of the last name
+    struct file *last_file; // the file whose name was placed last
+    size_t last_len;        // the length of that name with its NUL
+};
+
+// A quarter more room, with everything placed so far carried over. On an error the old data stays.
+static int files_note_grow(files_note_buf *buf)
+{
+    // Growth is rounded to whole pages, so each step gains at least one: with 4096-byte pages,
+    // 4096 becomes 5120 and then 8192. The cap ends the growth.
+    size_t size = buf->size * 5 / 4;
+    if (size >= ELF_FILE_NOTE_MAX)
+        return -EINVAL;
+    size = round_up(size, PAGE_SIZE);
+    char *data = (char *)kvmalloc(size, GFP_KERNEL);
+    if (!data)
+        return -ENOMEM;
+    memcpy(data, buf->data, buf->used);
+    kvfree(buf->data);
+    buf->data = data;
+    buf->size = size;
+    return 0;
+}
+
+// Places the file's name behind the last one: 0, -ENAMETOOLONG when the room is too small, or
+// another error of d_path.
+static int files_note_add_name(files_note_buf *buf, struct file *file)
+{
+    char *pos = buf->data + buf->used;
+    size_t room = buf->size - buf->used;
+    if (file == buf->last_file) {
+        // The segments of one library follow each other: copy the name that ends at pos.
+        if (buf->last_len > room)
+            return -ENAMETOOLONG;
+        memcpy(pos, pos - buf->last_len, buf->last_len);
+    } else {
+        char *filename = d_path(&file->f_path, pos, (int)room);
+        if (IS_ERR(filename))
+            return (int)PTR_ERR(filename);
+        // d_path writes at the end of the room: move the name down. Source and target can overlap
+        // when little room is left, hence memmove.
+        buf->last_len = strlen(filename) + 1;
+        memmove(pos, filename, buf->last_len);
+        buf->last_file = file;
+    }
+    buf->used += buf->last_len;
+    return 0;
+}
+
 // The file-backed areas: count, page size, then (start, end, page offset)
 // triples and the paths. 0, or an error when there is to be no note.
 int fill_files_note(elf_note_rec *note, dump_context *cprm)
@@ -179,70 +231,59 @@
     if (count > 0x3ffffffU || (size_t)count * 64 >= ELF_FILE_NOTE_MAX)
         return -EINVAL;
     // A first guess of 64 bytes an area: 24 for its triple and about 40 for its path. Too small a
-    // guess is mended by the retry below.
-    size_t size = round_up((size_t)count * 64, PAGE_SIZE);
-    char *data;
-    unsigned long *start_end_ofs;
-    char *name_base, *name_curpos;
-    unsigned int files;
-alloc:
-    data = (char *)kvmalloc(size, GFP_KERNEL);
-    if (!data)
+    // guess is mended by growing the buffer below.
+    files_note_buf buf = {};
+    buf.size = round_up((size_t)count * 64, PAGE_SIZE);
+    buf.data = (char *)kvmalloc(buf.size, GFP_KERNEL);
+    if (!buf.data)
         return -ENOMEM;
     // Layout: two words for count and page size, room for a triple for every area, then the names.
     // With 3 areas the names begin at byte 16 + 72 = 88, whether or not all three turn out to have
     // files.
-    start_end_ofs = (unsigned long *)data + 2;
-    name_base = name_curpos = (char *)(start_end_ofs + 3 * (size_t)count);
-    size_t remaining = size - (size_t)(name_curpos - data);
-    files = 0;
+    const size_t names_ofs = (2 + 3 * (size_t)count) * sizeof(unsigned long);
+    buf.used = names_ofs;
+    unsigned int files = 0;
     for (int i = 0; i < cprm->vma_count; i++) {
         vma_dump_record *m = &cprm->vma_meta[i];
         if (!m->file)
             continue;
-        char *filename = d_path(&m->file->f_path, name_curpos, (int)remaining);
-        if (IS_ERR(filename)) {
-            if (PTR_ERR(filename) == -ENAMETOOLONG) {
-                // the names did not fit: a quarter more room, from the start
-                kvfree(data);
-                // Growth is rounded to whole pages, so each retry gains at least one: with
-                // 4096-byte pages, 4096 becomes 5120 and then 8192. The cap ends the retries.
-                size = size * 5 / 4;
-                if (size >= ELF_FILE_NOTE_MAX)
-                    return -EINVAL;
-                size = round_up(size, PAGE_SIZE);
-                goto alloc;
+        // Names end up packed one after another, each with its NUL, in the order of the triples.
+        int err = files_note_add_name(&buf, m->file);
+        while (err == -ENAMETOOLONG) {
+            // the name did not fit: more room, then the same area again
+            int grow_err = files_note_grow(&buf);
+            if (grow_err) {
+                kvfree(buf.data);
+                return grow_err;
             }
-            // On any other error the area is left out like one without a file, and its unused
-            // triple is closed up at the end.
+            err = files_note_add_name(&buf, m->file);
+        }
+        // On any other error the area is left out like one without a file, and its unused
+        // triple is closed up at the end.
+        if (err)
             continue;
-        }
-        // d_path writes at the end of the room: move the name down
-        size_t n = strlen(filename) + 1;
-        // Source and target can overlap when little room is left, hence memmove. Names end up
-        // packed one after another, each with its NUL, in the order of the triples.
-        memmove(name_curpos, filename, n);
-        name_curpos += n;
-        remaining -= n;
-        *start_end_ofs++ = m->start;
-        *start_end_ofs++ = m->end;
-        *start_end_ofs++ = m->pgoff;
+        // Computed only now, because growing moves the buffer.
+        unsigned long *triple = (unsigned long *)buf.data + 2 + 3 * (size_t)files;
+        triple[0] = m->start;
+        triple[1] = m->end;
+        triple[2] = m->pgoff;
         files++;
     }
-    ((unsigned long *)data)[0] = files;
-    ((unsigned long *)data)[1] = PAGE_SIZE;
+    ((unsigned long *)buf.data)[0] = files;
+    ((unsigned long *)buf.data)[1] = PAGE_SIZE;
     // fewer files than areas: close the gap before the names
     unsigned int n = count - files;
     // Readers expect the names right behind the last triple. With 3 areas and 1 file, two triples
     // of 24 bytes are unused, so the names move down 48 bytes, from 88 to 40.
     if (n) {
         size_t shift = (size_t)n * 3 * sizeof(unsigned long);
-        memmove(name_base - shift, name_base, (size_t)(name_curpos - name_base));
-        name_curpos -= shift;
+        char *names = buf.data + names_ofs;
+        memmove(names - shift, names, buf.used - names_ofs);
+        buf.used -= shift;
     }
     // The note is filled in only on success and then owns the buffer; on every error path
     // note->data is left as it was.
-    fill_note(note, "CORE", NT_FILE, (u32)(name_curpos - data), data);
+    fill_note(note, "CORE", NT_FILE, (u32)buf.used, buf.data);
     return 0;
 }
 
